The four codec benchmarks each repeat the same scaffolding by hand: prepare the frame, loop over the state, report the bytes processed. The two receive-and-forward benchmarks are near copies that differ in one statement, so a change to one can miss the other and spoil the comparison they exist for. Please remove this duplication so that the shortcut is visibly the only difference between those two. Benchmark names, their order, the work timed per iteration and the reported byte counts must stay the same. One-time set-up may move out of the encode timing.

All four benchmarks have the same outline. Three of them encode ServerData() into a frame, loop over state, and pass frame->size() to SetBytes after the loop. BM_EncodeFrameServerData builds the record instead, and carries a local nBytes that it overwrites with frame->size() in every iteration, only so that a size is available once the loop ends. SetBytes shares the multiplication but nothing else, so every function still has to remember to prepare the frame, loop and report.

The repetition matters most in BM_DecodeEncodeServerData and BM_DecodeEncodeServerDataSourceFrame. They are meant to be compared: one forwards without the shortcut, the other with it. Their bodies are identical except that the first calls packet.m_sourceFrame.reset() between DecodeFrame and EncodeFrame. Nothing enforces that. If someone changes what is kept alive by DoNotOptimize in one body and not the other, the two figures stop measuring the same thing, and neither the compiler nor the output reveals it.

I want two small helpers. RunOnServerDataFrame takes the state and a callable, encodes the frame once before the loop, calls the callable with that frame in each iteration, and sets the bytes processed from the frame's size. It absorbs SetBytes, which would otherwise have a single caller. DecodeEncodeServerData sits on top of it and holds the receive-and-forward body once, with a bKeepSourceFrame parameter that decides whether the source frame is reset. The two forwarding benchmarks then become one call each, with false and true.

The alternative would be to register one parameterised benchmark with arguments or captures. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping four ordinary functions under their present BENCHMARK registrations avoids that. I also considered giving the two forwarding benchmarks separate lambdas over the first helper, but then the decode, the encode and the DoNotOptimize call would still exist twice, which is the part most worth sharing.

The timed work has to stay the same. The CPacket is still constructed and destroyed inside each iteration, because it is a local of the lambda, so its allocation and release are still counted. The output frame is also still released inside the iteration. What is new is a call through a lambda, which an optimised build probably inlines, and one test of a bool per iteration in the forwarding pair. Next to decoding the whole message, neither should be measurable, and the test is present in both runs, so it favours neither of them.

BM_EncodeFrameServerData needs the most care. It keeps its own packet and ignores the frame it is handed, whose only use there is its size. Both the helper's frame and the frames in the loop come from encoding a ServerData() record, so their sizes agree as long as that builder is deterministic, which its use here already assumes. There is one side effect: the helper encodes once before timing starts. The wire cipher computes its key stream once and grows it on demand, so when this benchmark runs alone, that one-time cost falls before the loop and no longer in the first iteration. I consider that an improvement, since the figure is supposed to describe a repeated encode.

As an example for the byte count, suppose the frame were 1,048,700 bytes long and the library chose 100 iterations. At present the encode benchmark stores 1,048,700 in nBytes a hundred times and then reports 104,870,000 bytes. With the helper, frame->size() is read once after the loop and multiplied by the same 100 iterations, which again gives 104,870,000. The decode benchmark already reads the size after its loop, so its arithmetic does not change at all.

For the forwarding pair, take one iteration of each. Without the shortcut, the record's m_sourceFrame is reset today before EncodeFrame, so a full encoding is made; with bKeepSourceFrame false, the condition holds and the same reset happens at the same point. With the shortcut, nothing is reset today, and EncodeFrame returns the kept frame for a canonical body; with bKeepSourceFrame true, the reset is skipped and EncodeFrame receives the same record. In both cases the pointer to the first piece of out is what keeps the result alive.

No unit test fits here, because the file asserts nothing itself. What is worth checking is that listing the benchmarks still gives the same four names in the same order, and that the bytes processed divided by the iterations is the same for all four. A run before and after should also show the shortcut variant ahead of the other by roughly the same margin; a reversed margin would suggest that the flag had been passed the wrong way round.

@@ -26,20 +26,23 @@
     return packet;
 }
 
-static void SetBytes(benchmark::State& state, size_t nBytes)
+// Calls body(frame) once per iteration, frame being the encoded ServerData(), made before the
+// timing starts; each iteration counts as the frame's size in bytes processed.
+template <class TBody> static void RunOnServerDataFrame(benchmark::State& state, TBody&& body)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nBytes));
+    const SharedFrame frame = EncodeFrame(ServerData());
+    for (auto _ : state)
+        body(frame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame->size()));
 }
 
 static void BM_DecodeFrameServerData(benchmark::State& state)
 {
-    const SharedFrame frame = EncodeFrame(ServerData());
-    for (auto _ : state) {
+    RunOnServerDataFrame(state, [](const SharedFrame& frame) {
         CPacket packet;
         DecodeFrame(frame, packet);
         benchmark::DoNotOptimize(packet.m_data.data());
-    }
-    SetBytes(state, frame->size());
+    });
 }
 BENCHMARK(BM_DecodeFrameServerData);
 
@@ -47,41 +50,37 @@
 static void BM_EncodeFrameServerData(benchmark::State& state)
 {
     const CPacket packet = ServerData();
-    size_t nBytes = 0;
-    for (auto _ : state) {
+    RunOnServerDataFrame(state, [&packet](const SharedFrame&) {
         const SharedFrame frame = EncodeFrame(packet);
-        nBytes = frame->size();
         benchmark::DoNotOptimize(frame->First().data());
-    }
-    SetBytes(state, nBytes);
+    });
 }
 BENCHMARK(BM_EncodeFrameServerData);
+
+// Receives and forwards the frame once per iteration. The two benchmarks below differ only in
+// bKeepSourceFrame: whether the encoding may take the shortcut.
+static void DecodeEncodeServerData(benchmark::State& state, bool bKeepSourceFrame)
+{
+    RunOnServerDataFrame(state, [bKeepSourceFrame](const SharedFrame& frame) {
+        CPacket packet;
+        DecodeFrame(frame, packet);
+        if (!bKeepSourceFrame)
+            packet.m_sourceFrame.reset();
+        const SharedFrame out = EncodeFrame(packet);
+        benchmark::DoNotOptimize(out->First().data());
+    });
+}
 
 // Receive and forward without the shortcut.
 static void BM_DecodeEncodeServerData(benchmark::State& state)
 {
-    const SharedFrame frame = EncodeFrame(ServerData());
-    for (auto _ : state) {
-        CPacket packet;
-        DecodeFrame(frame, packet);
-        packet.m_sourceFrame.reset();
-        const SharedFrame out = EncodeFrame(packet);
-        benchmark::DoNotOptimize(out->First().data());
-    }
-    SetBytes(state, frame->size());
+    DecodeEncodeServerData(state, false);
 }
 BENCHMARK(BM_DecodeEncodeServerData);
 
 // Receive and forward with the shortcut: the canonical frame goes out as it came.
 static void BM_DecodeEncodeServerDataSourceFrame(benchmark::State& state)
 {
-    const SharedFrame frame = EncodeFrame(ServerData());
-    for (auto _ : state) {
-        CPacket packet;
-        DecodeFrame(frame, packet);
-        const SharedFrame out = EncodeFrame(packet);
-        benchmark::DoNotOptimize(out->First().data());
-    }
-    SetBytes(state, frame->size());
+    DecodeEncodeServerData(state, true);
 }
 BENCHMARK(BM_DecodeEncodeServerDataSourceFrame);
